The valid PNG cases cover only palette and grey images, so a size check that miscounts bytes for several samples per pixel could refuse good texture maps unnoticed. Cover 8-bit RGB, grey-with-alpha and RGBA PNGs, small and large, plus interlaced RGBA.

The PNG entries in the list of valid images come from paletteCase and greyCase, and greyCase passes colour type 0 to encodePng. Each such image stores one sample per pixel. imageFileProblem refuses an image that declares more pixels than its format could store in the file's bytes, and for a PNG that bound has to depend on the number of samples per pixel. A wrong count for RGB, grey with alpha or RGBA would not show up in any of these entries, although most colour textures are probably stored in exactly those layouts.

I want one helper, colourCase, that takes the colour type and fixes the depth at 8 bits. Widening greyCase would mix its scaling of low bit depths with channel layouts that have no such depths, and three separate helpers would repeat the same encodePng call. Leaving out 16-bit samples is deliberate: only their high byte survives an 8-bit decode, and the small values these patterns probably produce would all come out as 0, so such a case would compare black with black.

The expected pixel has to follow the layout. If a pixel's samples are 10, 20, 30 and 40, the RGBA case expects (10, 20, 30, 40), while the RGB case reads the first three and expects (10, 20, 30, 255) with alpha filled in. A grey-with-alpha pixel with samples 10 and 20 expects (10, 10, 10, 20), so its second sample must end up in alpha and not in green. For the same first sample, greyCase expects (10, 10, 10, 255) at 8 bits and has no way to describe a stored alpha.

Each layout gets a 37-pixel image that varies at every pixel and a 2048-pixel image with 1024-pixel blocks. The large ones matter most for the size bound, because flat regions compress very well and bring the file close to what the format can hold. Interlaced RGBA gets a 13-pixel and a 2048-pixel image, since interlacing splits the rows into passes and changes the byte count again. PNG is lossless, so the tolerance stays at its default and a swapped channel fails the comparison wherever the two samples differ.

@@ -296,6 +296,18 @@
           [=](uint32_t x, uint32_t y) { return glm::u8vec4(paletteEntry(index(x, y, 0), depth), 255); }};
 }
 
+// An 8-bit image of several samples per pixel: RGB (colour type 2), grey and
+// alpha (4) or RGBA (6).
+ValidImageCase colourCase(const char* name, uint32_t side, int colourType, uint32_t block, bool interlaced = false) {
+  const SampleOf value = blocks(block, 8);
+  return {name, [=] { return encodePng({side, side, 8, colourType, interlaced}, value); }, side, side,
+          [=](uint32_t x, uint32_t y) {
+            const auto v = [&](int c) { return uint8_t(value(x, y, c)); };
+            if (colourType == 4) return glm::u8vec4(v(0), v(0), v(0), v(1));
+            return glm::u8vec4(v(0), v(1), v(2), colourType == 6 ? v(3) : 255);
+          }};
+}
+
 ValidImageCase greyCase(const char* name, uint32_t side, int depth, uint32_t block, bool interlaced = false) {
   const SampleOf value = blocks(block, depth);
   return {name, [=] { return encodePng({side, side, depth, 0, interlaced}, value); }, side, side,
@@ -351,6 +363,11 @@
       paletteCase("Palette8BitSmall", 37, 8, 1),  paletteCase("Palette8BitLarge", 2048, 8, 1024),
       greyCase("Grey1BitSmall", 29, 1, 1),        greyCase("Grey1BitLarge", 4096, 1, 1024),
       greyCase("Grey16BitSmall", 29, 16, 1),      greyCase("Grey16BitLarge", 2048, 16, 512),
+      colourCase("RgbSmall", 37, 2, 1),           colourCase("RgbLarge", 2048, 2, 1024),
+      colourCase("GreyAlphaSmall", 37, 4, 1),     colourCase("GreyAlphaLarge", 2048, 4, 1024),
+      colourCase("RgbaSmall", 37, 6, 1),          colourCase("RgbaLarge", 2048, 6, 1024),
+      colourCase("InterlacedRgbaSmall", 13, 6, 1, true),
+      colourCase("InterlacedRgbaLarge", 2048, 6, 1024, true),
       paletteCase("InterlacedPalette4BitSmall", 13, 4, 1, true),
       paletteCase("InterlacedPalette4BitLarge", 2048, 4, 1024, true),
       greyCase("InterlacedGrey1BitLarge", 4096, 1, 1024, true),
